When the option chooser cannot do its work, it fails badly. Reset and an accepted click go straight through SimpleGameManager::instance, so without a manager they crash with no explanation. The same goes for a null first win phase, and probably for a manager without level progress. A click with an unknown option type does raise an error, but the error omits the value, and the chooser then ignores clicks until the next Reset.

These cases should raise errors that say what could not be done and why, including the bad value, and leave the buttons and the choice as they were.

The controller depends on a global pointer, SimpleGameManager::instance, in two functions. Reset reads the current stage through it, and ProcessButtonClick calls GoSuccessScene or GoFailScene through it. Neither function tests the pointer first. In a development scene that is put together by hand, a missing or not yet woken manager is an easy mistake to make, and the present result is undefined behaviour, most likely a crash that says nothing about the chooser.

The second weakness is the order of work in ProcessButtonClick. It sets isOptionSelected_ to true straight after the early return, and only then enters the switch, whose default case throws. The flag is meant to stop a second scene change, but here it is set although no scene change has been attempted. The exception leaves the function with the choice closed, and the flag stays set until the next Reset. The missing manager would have the same effect if I only put a check at the bottom of the function, next to the two scene calls.

The cure for the click is therefore mostly about ordering. I decide correct first, then obtain the manager, and only then set isOptionSelected_ and touch resultIcon. An alternative is to keep the early assignment and reset the flag in a catch block, but that undoes a change which need not have been made yet, and it would also have to restore the icon. With the checks in front there is nothing to undo.

I keep the order of the two checks deliberate. The early return for an already selected option stays first, so a repeated click remains silent whatever its arguments are. The option type comes next and the manager last, so a bad type still gives ArgumentOutOfRangeException even when no manager exists, as it does today. A missing manager gives InvalidOperationException, because the argument is fine and the state of the program is what is wrong.

Take a call with static_cast<SimpleOptionType>(7) on an open choice. At present the flag becomes true, and the message is "Specified argument was out of the range of valid values. (Parameter 'optionType')". A following OnOptBtn1Click then returns at once. With the new order the flag is still false when the exception leaves, so that following click is handled normally. The message begins with the same text and continues on a new line with "Actual value was 7." The constructor in Errors.h that takes an integral value builds that ending, so I only have to cast the enum to int and repeat the standard sentence.

Reset has more ways to fail. Besides the missing manager, GetLevelProgress can return null, since the manager holds its progress in a unique_ptr that starts empty. GetCurrentStageInfo probably reads the stage through that object, so I check the progress before I ask for the stage. I make this check only in Reset, because Reset cannot fill the buttons without a stage. For a click, what the manager needs in order to change scene is its own concern, and I do not want to refuse a click on a guess about it.

The third case in Reset is the first win phase. The present expression handles an empty winPhases and passes a null sprite, which is intended and has to stay. It does not handle a vector whose first element is a null shared_ptr, which it dereferences. For a stage with stageIndex 2 and such an element, the new error reads "SimpleOptionController cannot show the options of stage 2: its first win phase is null." The same stage with an empty vector still gets a null sprite on button1. I do not treat the null element like the empty vector, because that would hide broken stage data behind a button that merely lacks its icon.

All the state errors share one form: the controller, the action it could not carry out, and the reason. I put them in small functions in an unnamed namespace, since the header does not need to know about them and both member functions need the manager check. The message is built from std::string, so the file includes the string header itself. In Reset the stage and its win sprite are read before button1 changes, so a refused Reset also leaves isOptionSelected_ at its old value.

One failure I leave as it is: an exception thrown from inside GoSuccessScene or GoFailScene. By then the manager may already have moved playback part of the way, and the controller cannot tell how far. Reopening the choice at that point could start a second scene change, which is exactly what the flag prevents, so the choice stays closed until Reset.

Tests should pin down the bad option type first: the exception kind, the value in its text, IsOptionSelected() still false, and resultIcon unchanged. Next come Reset and a click with SimpleGameManager::instance null, each expecting InvalidOperationException and an unchanged chooser. A bad type on an already selected choice should still return quietly. An ordinary click on each button should still show its icon, close the choice and reach the right scene.

@@ -2,9 +2,12 @@
  * Runs the choice for the runner's current stage. Reset fills the buttons from that stage and
  * opens the choice; a click goes through ProcessButtonClick, which closes it, shows a result icon
  * on the clicked button and moves the runner to its success or fail scene. Awake must have run
- * before a click can have an effect, as it adds the listeners.
+ * before a click can have an effect, as it adds the listeners. Reset and a click check what they
+ * need first, and a failed check raises an error with the buttons and the choice as they were.
  */
 #include "game/Scenes/LevelEditor/SimpleOptionController.h"
+
+#include <string>
 
 #include "game/Scenes/LevelEditor/SimpleGameManager.h"
 #include "game/Timeline/LevelStageInfo.h"
@@ -15,6 +18,37 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+[[noreturn]] void ThrowCannot(const std::string& action, const std::string& reason) {
+    throw engine::InvalidOperationException("SimpleOptionController cannot " + action + ": " + reason);
+}
+
+// The runner that a Reset or a click works through.
+SimpleGameManager& RequireGameManager(const std::string& action) {
+    if (!SimpleGameManager::instance) ThrowCannot(action, "SimpleGameManager::instance is not set.");
+    return *SimpleGameManager::instance;
+}
+
+const LevelStageInfo& RequireCurrentStage() {
+    const std::string action = "show the options of the current stage";
+    const SimpleGameManager& manager = RequireGameManager(action);
+    if (!manager.GetLevelProgress())
+        ThrowCannot(action, "the SimpleGameManager has no level progress to take the stage from.");
+    return manager.GetCurrentStageInfo();
+}
+
+// The sprite of the stage's first win phase, or null for a stage without win phases.
+ui::Sprite* FirstWinSprite(const LevelStageInfo& stage) {
+    if (stage.winPhases.empty()) return nullptr;
+    if (!stage.winPhases.front())
+        ThrowCannot("show the options of stage " + std::to_string(stage.stageIndex),
+                    "its first win phase is null.");
+    return stage.winPhases.front()->optionSprite.Get();
+}
+
+}  // namespace
 
 SimpleOptionController* SimpleOptionController::instance = nullptr;
 
@@ -60,11 +94,12 @@
 }
 
 void SimpleOptionController::Reset() {
-    const LevelStageInfo& stage = SimpleGameManager::instance->GetCurrentStageInfo();
+    // Both reads can raise an error, so they come before any button changes.
+    const LevelStageInfo& stage = RequireCurrentStage();
+    ui::Sprite* winSprite = FirstWinSprite(stage);
     // A stage without win phases gets a null sprite, but the button is still shown and still
     // counts as the right answer.
-    button1.SetToInitialState(stage.winPhases.empty() ? nullptr
-                                                      : stage.winPhases.front()->optionSprite.Get());
+    button1.SetToInitialState(winSprite);
     if (stage.failPhase)
         button2.SetToInitialState(stage.failPhase->optionSprite.Get());
     else
@@ -75,9 +110,8 @@
 
 void SimpleOptionController::ProcessButtonClick(SimpleOptionButton& button, SimpleOptionType optionType) {
     if (isOptionSelected_) return;
-    // Stays set until the next Reset, so a second click on either button cannot start another
-    // scene change.
-    isOptionSelected_ = true;
+    // The option type and the manager are checked before the choice closes, so a click refused
+    // here does not block the next one.
     bool correct = false;
     switch (optionType) {
         case SimpleOptionType::Option1:
@@ -92,16 +126,22 @@
             correct = true;
             break;
         default:
-            throw engine::ArgumentOutOfRangeException("optionType");
+            throw engine::ArgumentOutOfRangeException(
+                "optionType", static_cast<int>(optionType),
+                "Specified argument was out of the range of valid values.");
     }
+    SimpleGameManager& manager = RequireGameManager("go to the scene of the clicked option");
+    // Stays set until the next Reset, so a second click on either button cannot start another
+    // scene change.
+    isOptionSelected_ = true;
     if (button.resultIcon) {
         button.resultIcon->gameObject()->SetActive(true);
         button.resultIcon->sprite = correct ? trueSprite : falseSprite;
     }
     if (correct)
-        SimpleGameManager::instance->GoSuccessScene();
+        manager.GoSuccessScene();
     else
-        SimpleGameManager::instance->GoFailScene();
+        manager.GoFailScene();
 }
 
 }  // namespace game
